The publish-while-reading tests leave too much unproved. All their catalogues have the same number of records, so a reader that takes its record count from one catalogue and its values from another still passes. Readers only have to have seen two generations over a whole run of publishes. The lock-after-publish and unlocked-reader cases each try a single data file and a single publish.

Make successive catalogues differ in size, require that every published generation is read, and cover connections on each data file, including which one closes last while a publish waits. All existing guarantees must stay checked.

The weakness starts with the test data. `Generation` builds a catalogue by looping `i` up to `kRecords`, which is 10 whatever `g` is, and only the short stored in each record changes with `g`. `GenerationOf` then accepts a walk when every record carries the same value and the count equals that same `kRecords`. The count therefore proves that ten records were found, but it cannot tell whether ten was the right number for the generation that was read.

That matters because "whole" is the property under test. A connection that walked with the extent of an old data file while reading values from the new one would find ten equal values and pass. Ten small records also probably fit in one 4096-byte page of the store, so an unlocked connection that has fetched its first record may never need to read the replaced file again.

I make the count depend on the generation: `RecordsIn(g)` is `10 + 100 * (g % 4)`. Generations 0 to 3 have 10, 110, 210 and 310 records, and generation 4 is back at 10, so neighbours always differ by at least a hundred. Both growth and shrinkage occur in a long run. The cycle keeps catalogues small enough that a loop of publishes stays cheap, which a count growing without bound would not guarantee.

`GenerationOf` has to compare against the generation it has just read. The new condition is `!seen || records != RecordsIn(*seen)`. The `!seen` part is needed because an empty walk leaves the optional unset, and dereferencing it would be undefined. Today an empty walk is refused only because zero is not ten.

Take a walk that yields ten records, all carrying 1. Under the present lines it returns 1, because ten records make any generation complete. Under the new lines `RecordsIn(1)` is 110, so the result is `nullopt` and the comparison in the test fails. A walk of 110 records carrying 1 returns 1, and a walk of ten records carrying 0 still returns 0, so the starting catalogue keeps its present size.

I considered checking the object ids in the walk instead. That would need an id prefix for each class, and with equal sizes it would still accept a mixture, since the ids are the same in every generation. Changing the size breaks the symmetry that hides the fault. The smallest catalogue still has ten records, so ids such as `C1` and `C3` exist in every generation and lookups by them keep finding a record.

The second gap is the final check of the concurrent run. `EXPECT_GE(seen.size(), 2u)` is satisfied by a set holding only 0 and 1, even if every later publish went unread. Yet the loop above it is built for more. After each publish it waits for `kReaders + 1` further finished queries, and its comment explains that one of them must have locked after that publish and read its generation.

That reasoning supports a stronger assertion. Each reader can have at most one query under way when the count is loaded, so among `kReaders + 1` later completions at least one query began after the publish returned. The next publish does not start until the wait is over, so that query can only have read the current `g`. I therefore check that `seen` contains every `g` from 1 to `kPublishes`. With the set {0, 1} the size check passes, while the new check fails and names generation 2. Generation 0 stays out of the requirement, because the first publish may land before any reader has started. The size check stays, since its message says plainly that no publish was seen at all.

The third gap is which data file a connection is on. The lock-after-publish test opens only the mapping file, and the unlocked test only the property file. The store takes the lock on the catalogue, not on a file named by the test, so the same promises should hold from any of the three. I put path function, record class and attribute together in a small table, `kParts`, with an overload of `GenerationOf` that takes an entry. Copying each test three times would hide what differs, and the existing three-argument form remains for the tests that use it.

For the waiting publish I add a case that holds one connection on each file and closes them one by one, with each file in turn being the last one open. After every close the remaining connection must still read the old generation completely and `publish.Returned()` must be false. Once the last connection goes, the publish is joined and all three files must give the new generation. A store that waited only for the connections on one particular file would fail this case.

Declaration order matters in that case. `WatchedPublish` has to be declared before the connections, because its destructor joins the thread. If an `ASSERT` leaves the test early, the connections must be destroyed first or the join would wait on a lock held by the same scope. Declaring it inside the loop also resets its counters for each round, and only one exists at a time, as the class requires. The lambda captures `g` by value, so the publishing thread does not share the loop's variable.

The lock-after-publish test now runs for each part with one publish between opening and locking, and then with two. The single-publish case on the mapping file is kept. Two publishes leave the opened files two catalogues behind, so the lock has to arrive at the newest catalogue and not merely the next one. I stop at two because the store gives up after a limited number of publishes that keep replacing files under a reader, and I do not want to go near that limit here.

The unlocked test also runs for each part. It fetches one record, publishes, and expects the whole walk to give the old generation. In the second and third rounds the old file holds 110 and 210 records, so the walk probably needs pages that were not read before the replacement. It then calls `lockForRead` on the same handle and expects the new generation. This joins the two halves of the promise: the old files until the lock, the new ones after it. The interface says that the connection sees the new catalogue whole after the lock, so the expectation rests on that contract and not on a detail of the reader.

None of this introduces a sleep or a time limit. The new waiting case advances on `AwaitLockWait` and on the closes that it performs itself, and the other two tests run on one thread. `SCOPED_TRACE` with the record class tells which data file a failure belongs to, which the loops would otherwise obscure.

@@ -19,12 +19,15 @@
 
 using pevo::test::AwaitCount;
 
-constexpr int kRecords = 10;
+// How many records of each class a generation has. Generations that follow
+// each other differ in it by a hundred or more, so that a reader that mixes
+// two of them counts wrong.
+constexpr int RecordsIn(short g) { return 10 + 100 * (g % 4); }
 
 // A catalogue in which every record carries its generation.
 StoreContent Generation(short g) {
   StoreContent c = EmptyCatalogContent();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < RecordsIn(g); ++i) {
     const std::wstring n = std::to_wstring(i);
     c[kCategoryRecords].push_back(Record("CAT", L"C" + n, {{1108, g}}));
     c[kPropertyRecords].push_back(Record("PRT", L"P" + n, {{1101, g}}));
@@ -34,7 +37,8 @@
 }
 
 // The generation that every record of the class carries on the connection;
-// nothing when they disagree or a read fails.
+// nothing when they disagree, when there are not as many as that generation
+// has, or when a read fails.
 std::optional<short> GenerationOf(CQbase& db, const char* recordClass, short attribute) {
   std::optional<short> seen;
   int records = 0;
@@ -43,8 +47,22 @@
     if (!db.getShort(attribute, g) || (seen && *seen != g)) return std::nullopt;
     seen = g;
   }
-  if (records != kRecords) return std::nullopt;
+  if (!seen || records != RecordsIn(*seen)) return std::nullopt;
   return seen;
+}
+
+// A data file of the catalogue, with the class that Generation puts in it
+// and the attribute in which its records carry the generation.
+struct CatalogPart {
+  std::wstring (*path)(const std::filesystem::path& directory);
+  const char* recordClass;
+  short generationAttribute;
+};
+constexpr CatalogPart kParts[] = {
+    {&CategoryPath, "CAT", 1108}, {&PropertyPath, "PRT", 1101}, {&MappingPath, "PMD", 1111}};
+
+std::optional<short> GenerationOf(CQbase& db, const CatalogPart& part) {
+  return GenerationOf(db, part.recordClass, part.generationAttribute);
 }
 
 class PublishWhileReadingTest : public ::testing::Test {
@@ -96,7 +114,8 @@
   for (short g = 1; g <= kPublishes; ++g) {
     Publish(m_dir.path(), Generation(g));
     // Each reader may finish one query that locked before this publish;
-    // one more finished query locked after it and read this generation.
+    // one more finished query locked after it and read this generation, so
+    // that every generation published here turns up in seen.
     AwaitCount(queries, queries.load() + kReaders + 1);
   }
   publishing = false;
@@ -104,6 +123,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(seen.size(), 2u) << "the readers saw no publish";
+  for (short g = 1; g <= kPublishes; ++g) EXPECT_TRUE(seen.contains(g)) << "no reader saw generation " << g;
   EXPECT_TRUE(Verify(m_dir.path()).empty());
 }
 
@@ -129,6 +149,39 @@
   auto after = Connect(DdqPath(m_dir.path()), CategoryPath(m_dir.path()));
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(GenerationOf(*after, "CAT", 1108), std::optional<short>(1));
+}
+
+// Connections on all the data files close one by one: whichever file the
+// last of them reads, the publish waits for it.
+TEST_F(PublishWhileReadingTest, PublishWaitsForTheLastConnectionOnAnyFile) {
+  short g = 0;
+  for (const CatalogPart& last : kParts) {
+    SCOPED_TRACE(last.recordClass);
+    const short old = g++;
+    WatchedPublish publish;
+    auto remaining = Connect(DdqPath(m_dir.path()), last.path(m_dir.path()));
+    ASSERT_NE(remaining, nullptr);
+    std::vector<std::unique_ptr<CQbase>> others;
+    for (const CatalogPart& part : kParts) {
+      if (&part == &last) continue;
+      others.push_back(Connect(DdqPath(m_dir.path()), part.path(m_dir.path())));
+      ASSERT_NE(others.back(), nullptr);
+    }
+    publish.Start([this, g] { Publish(m_dir.path(), Generation(g)); });
+    EXPECT_TRUE(publish.AwaitLockWait()) << "the publish did not wait for the readers";
+    while (!others.empty()) {
+      others.pop_back();
+      EXPECT_EQ(GenerationOf(*remaining, last), std::optional<short>(old));
+      EXPECT_FALSE(publish.Returned());
+    }
+    remaining.reset();
+    publish.Join();
+    for (const CatalogPart& part : kParts) {
+      auto after = Connect(DdqPath(m_dir.path()), part.path(m_dir.path()));
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(GenerationOf(*after, part), std::optional<short>(g));
+    }
+  }
 }
 
 // Readers whose locks overlap without end cannot keep a publish out: one
@@ -159,24 +212,37 @@
   EXPECT_EQ(arriving, std::optional<short>(1));
 }
 
-// A publish between opening and locking: the lock moves the connection onto
-// the new catalogue, whole.
+// One publish or two between opening and locking: the lock moves the
+// connection, whichever data file it reads, onto the newest catalogue, whole.
 TEST_F(PublishWhileReadingTest, LockAfterAPublishReadsTheNewCatalog) {
-  CQbase db;
-  ASSERT_TRUE(db.openDatabase(DdqPath(m_dir.path()), MappingPath(m_dir.path()), false));
-  Publish(m_dir.path(), Generation(7));
-  ASSERT_TRUE(db.lockForRead());
-  EXPECT_EQ(GenerationOf(db, "PMD", 1111), std::optional<short>(7));
+  short g = 0;
+  for (const CatalogPart& part : kParts) {
+    SCOPED_TRACE(part.recordClass);
+    for (int publishes = 1; publishes <= 2; ++publishes) {
+      CQbase db;
+      ASSERT_TRUE(db.openDatabase(DdqPath(m_dir.path()), part.path(m_dir.path()), false));
+      for (int i = 0; i < publishes; ++i) Publish(m_dir.path(), Generation(++g));
+      ASSERT_TRUE(db.lockForRead());
+      EXPECT_EQ(GenerationOf(db, part), std::optional<short>(g));
+    }
+  }
 }
 
 // An open connection keeps reading the files it opened, whole, after a
-// publish replaced them.
+// publish replaced them, until a lock moves it onto the new ones.
 TEST_F(PublishWhileReadingTest, UnlockedConnectionKeepsItsFiles) {
-  CQbase db;
-  ASSERT_TRUE(db.openDatabase(DdqPath(m_dir.path()), PropertyPath(m_dir.path()), false));
-  ASSERT_TRUE(db.fetchFirstMember("PRT"));
-  Publish(m_dir.path(), Generation(3));
-  EXPECT_EQ(GenerationOf(db, "PRT", 1101), std::optional<short>(0));
+  short g = 0;
+  for (const CatalogPart& part : kParts) {
+    SCOPED_TRACE(part.recordClass);
+    CQbase db;
+    ASSERT_TRUE(db.openDatabase(DdqPath(m_dir.path()), part.path(m_dir.path()), false));
+    ASSERT_TRUE(db.fetchFirstMember(part.recordClass));
+    const short old = g++;
+    Publish(m_dir.path(), Generation(g));
+    EXPECT_EQ(GenerationOf(db, part), std::optional<short>(old));
+    ASSERT_TRUE(db.lockForRead());
+    EXPECT_EQ(GenerationOf(db, part), std::optional<short>(g));
+  }
 }
 
 }  // namespace
